Showing a text that is entirely printable ASCII and tabs copies it in one go, but a single accented letter or control sends the whole text through piece-by-piece classification. Extend the quick copy to the plain stretches of mixed texts, with the shown output unchanged.

Today `appendShown` has a quick path that is all or nothing. `plainAscii` answers only yes or no for the whole text, and on a no the loop starts again at the first byte, so the stretch that was already found plain is classified a second time. Since `firstPiece` returns one byte at a time for ASCII, each plain character then costs its own classification and its own append. Layout code passes its strings through this function, and names or messages with one accented letter among ASCII are probably common there.

The scan already knows where the plain part ends; it just throws that position away. I therefore turn it into `plainPrefix`, which returns the length of the plain start of the text, and let the loop ask for it on each round. A nonzero length is appended as a block and skipped, and only a byte that stops the scan goes to `firstPiece`. A wholly plain text is then one block and needs no separate branch. Making `firstPiece` return whole runs would be the other way, but its declared contract is one byte or one valid UTF-8 sequence, and the error stop relies on it too.

Take `Stra\xC3\x9Fe 12`. At present the scan fails at `\xC3`, and the loop then handles nine pieces. With the new lines there are three appends: `Stra`, the two-byte letter, and `e 12`. For `ab\x07cd` the result is `ab?cd` both ways, but the five one-byte pieces become the block `ab`, one `?`, and the block `cd`.

The test for a plain byte stays exactly as it is: tab counts as plain, while 0x7F and above do not. A block therefore always stops before a lead byte and cannot cut a UTF-8 sequence. An empty text still appends nothing, because the loop does not run. Tests should pin the output for a control at the start, in the middle and at the end of plain text, for two adjacent non-ASCII letters, and for a tab next to a control.

@@ -38,13 +38,15 @@
     return false;
 }
 
-// True when no byte of `s` needs a look: printable ASCII and tabs only.
-bool plainAscii(std::string_view s) {
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t') || b >= 0x7F) return false;
+// The number of bytes at the start of `s` that need no closer look:
+// printable ASCII and tabs.
+std::size_t plainPrefix(std::string_view s) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        if ((b < 0x20 && b != '\t') || b >= 0x7F) break;
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -60,11 +62,13 @@
 }
 
 void appendShown(std::string& out, std::string_view text) {
-    if (plainAscii(text)) {
-        out.append(text);
-        return;
-    }
     while (!text.empty()) {
+        // A plain stretch goes out whole, without a look at each piece.
+        if (const std::size_t plain = plainPrefix(text)) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         const TextPiece piece = firstPiece(text);
         if (piece.kind == PieceKind::Control) {
             out.append(piece.length, '?');
